Several end-to-end tests of re300-diag judge a run by its output and never compare the card's request log with the requests expected. An info run, a time-out or a rejection could send a request twice, or a watch could send something unrelated, and the tests would still pass. We want those runs held to the exact reads they should cause, and a dump's trace held to the card's log. Refusals behind more flags, and help or refused flag values behind a live port, should be shown to send nothing. The safety test should also cover the fans. What the card is asked is this tool's main promise.

The simulated card keeps a log of every request, and that log is a witness that does not depend on what re300-diag says about itself. In several tests the card is stopped and then nothing is asked of it. The info test that ends on the glass reading does this, and so does the one that ends on the status section's door readings. The time-out test and the rejection block do not even stop the card, so their logs are never read.

The cost of this is concrete. Suppose info sent GetSlaveShareRequest twice in a run and printed the second answer. The checks at the end of the info test look at parsed members such as the glass reading's "means", and they would pass. With the log compared, two runs should show PID 89 twice. The faulty program would show it four times, and the test would fail with both tables printed.

The time-out is a second example. The expected text says that nothing answered and which settings to check, and that text can be the same after one unanswered request or after two. I want the log to read exactly "1 ch=2 dropped". A silent second try would put a second entry there, and the comparison of the two vectors would fail.

A simple allowlist loop, as the link test and the watch test have it, is too weak for these cases. It accepts any identifier on the list and any number of repetitions, so a stray read of PID 97 during a temperature watch would pass. I therefore compare a small table that maps each outcome to identifiers and counts. One equality then covers a missing request, a repeated one, an unexpected one and a wrong outcome.

I considered comparing the plain sequence of identifiers everywhere, but info's order is not something that these tests need to fix. A table leaves the order free, so a later reordering of the sections does not break five tests. The one thing about order that I do want is that the text run and the JSON run of info ask the same questions in the same order. For that I compare the first six identifiers in the log with the last six, without writing the order down.

The six reads behind info need one definition. They are GetUserParameter, GetSystemConfig, GetControlCardStatus, GetSlaveShare, GetPowerSupply and GetSystemInfo, and the identifiers have names in command_ids.h. I infer this set from the sections that info prints and from the requests that the client sends by name. If info ever gains a read, one table changes and every comparison that uses it follows.

The outcomes come from the fixture, whose header gives answered, rejected and dropped as examples. With PID 89 dropped and info run twice, the answered part must hold five identifiers twice each, and the dropped part must hold 89 twice. With 103 and 105 rejected, 103 is asked for once by read and once by info, and 105 once. The rejected part is therefore 103 twice and 105 once, and the answered part is info's reads without 103.

The link test needs more care, because its card listens on address 7 and one run asks at address 0. I do not know whether the card logs a request for another address, so I must not demand either behaviour. The answered part is exact: three reads of PID 1 and one info. The total may be at most ten, which leaves room for that one read and no more. The existing loop over the allowlist stays as it is.

That card is a poor witness for refused flag values, since a read that went ahead at the default address would get no answer there. A separate test with a card on the default address 0 is better. If "-timeout 0s" were silently replaced by a default, the read would succeed, and both the expected error and the empty log would fail. The same test gives a value that is missing, a bad value behind a configuration file, and PID 69 behind a port.

Help deserves the same treatment. Asking for help behind a port that does not exist cannot show whether the program would have talked to a real one. With a live card behind "-port", I can require the usage on standard output, an empty standard error and an empty log, for info, read and dump and for both -h and -help.

In a watch the number of polls is not fixed, because the signal can arrive at any point. It can still be bounded. Each poll prints one line after its reads, and at most one further poll has been started when the signal lands. If three lines are printed, every identifier of a poll must occur three or four times in the log, and no other identifier may occur. For the hang-up and quit test it is enough that every request is PID 1 and that there are at least the three that triggered the signal.

The refusal table gains cases with -json, -watch and -timeout in front, and two more hexadecimal numbers. 0x47 is 71 and 0x13 is 19, so both must give the decimal number in the message, as 0x45 gives 69. The watch case matters most, since a watch that retried a refused read would not end by itself. The check after the loop already demands an empty log, so these cases need nothing more.

The trace and the card's log are written at opposite ends of the line, so comparing them checks the recorder as well. A dump sends the most varied set of requests, which makes it the right run for this. I expect as many sent lines as logged requests, with the same identifiers in the same order. For the answers I only ask that a received line with the identifier plus one exists for each request, because the number of received lines is not what this test is about.

The safety test compares the relays with those of a card that was sent nothing. The fixture's state also holds the control mode of each fan and the debug speed of each channel, and a stray fan command would change those and leave the relays alone. Comparing them with the same untouched card costs two lines and needs no knowledge of the initial values. Every present check stays in force, and the allowlist check in the watch test becomes stricter, because the identifiers it now accepts are a few of those on the list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,33 @@
 std::string readText(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What a stopped card logged: for each outcome, how often each identifier was asked for. Comparing
+// the whole of it finds a request that is missing, repeated or not expected at all, and leaves the
+// order free.
+using ReadLog = std::map<std::string, std::map<int, int>>;
+
+ReadLog readLog(const SimCard& card) {
+  ReadLog log;
+  for (const auto& r : card.requests()) ++log[r.outcome][r.cmd];
+  return log;
+}
+
+// The identifiers a stopped card was sent, in the order they came.
+std::vector<int> sentPIDs(const SimCard& card) {
+  std::vector<int> sent;
+  for (const auto& r : card.requests()) sent.push_back(r.cmd);
+  return sent;
+}
+
+// The six reads behind info, each counted once for every run.
+std::map<int, int> infoReads(int runs) {
+  return {
+      {re300::PIDGetUserParameter, runs},     {re300::PIDGetSystemConfig, runs},
+      {re300::PIDGetControlCardStatus, runs}, {re300::PIDGetSlaveShare, runs},
+      {re300::PIDGetPowerSupply, runs},       {re300::PIDGetSystemInfo, runs},
+  };
 }
 
 // A failure is one line on standard error, behind the program's name.
@@ -317,6 +345,11 @@
   const ProcessResult info = diag(card, "info", {});
   EXPECT_NE(info.out.find(" 52453330300053494d000001\n"), std::string::npos) << "the same in info\n" << info.out;
   ASSERT_EQ(card.stop(), "");
+  // PID 51 in text and in JSON, PID 47 by itself, and the reads of info, where 47 occurs again.
+  std::map<int, int> want = infoReads(1);
+  want[51] += 2;
+  want[re300::PIDGetSystemConfig] += 1;
+  EXPECT_EQ(readLog(card), (ReadLog{{"answered", want}}));
 }
 
 TEST(DiagRead, RefusedReadsSendNothing) {
@@ -351,6 +384,15 @@
            {{"SetSystemConfigRequest", "log_period=-1"}, "PID 49 is not in the read-only diagnostic allowlist"},
            {{"-config", "/nonexistent.yaml", "69"}, "PID 69 is not in the read-only diagnostic allowlist"},
            {{"0x45"}, "PID 69 is not in the read-only diagnostic allowlist"},
+           {{"0x47"}, "PID 71 is not in the read-only diagnostic allowlist"},
+           {{"0x13"}, "PID 19 is not in the read-only diagnostic allowlist"},
+           // Flags in front change nothing about a refusal; a watch must not go on trying.
+           {{"-json", "69"}, "PID 69 is not in the read-only diagnostic allowlist"},
+           {{"-watch", "50ms", "71"}, "PID 71 is not in the read-only diagnostic allowlist"},
+           {{"-timeout", "300ms", "SetPowerRelayDriveStatusRequest", "status=false"},
+            "PID 69 is not in the read-only diagnostic allowlist"},
+           {{"-json", "GetTemperatureResponse"},
+            "GetTemperatureResponse (PID 2) is a response: read its request, GetTemperatureRequest (PID 1)"},
            // Numbers get no name suggestions.
            {{"1e3"}, "identifier \"1e3\" is not a whole number (decimal, or hexadecimal behind 0x)"},
            {{"0x1g"}, "identifier \"0x1g\" is not a whole number (decimal, or hexadecimal behind 0x)"},
@@ -409,6 +451,12 @@
   EXPECT_EQ(second.at("value").kind_case(), pb::Value::kNumberValue) << json.out;
   EXPECT_EQ(status.at("glass").list_value().values(0).struct_value().fields().at("means").string_value(), "intact");
   ASSERT_EQ(card.stop(), "");
+  EXPECT_EQ(readLog(card), (ReadLog{{"answered", infoReads(2)}})) << "the six reads, once for each run";
+  // The form decides what is printed and not what is asked, so the second run repeats the first.
+  // The order itself is left open.
+  const std::vector<int> sent = sentPIDs(card);
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 6), std::vector<int>(sent.begin() + 6, sent.end()));
 }
 
 // Runs the subcommands that use the link, refused reads among them, against one card and judges
@@ -443,6 +491,9 @@
   ASSERT_EQ(untouched.startError(), "");
   ASSERT_EQ(untouched.stop(), "");
   EXPECT_EQ(card.relays(), untouched.relays()) << "the relays as a card that was sent nothing";
+  // The fans as well: a debug speed sent by mistake would leave the relays alone.
+  EXPECT_EQ(card.state().fanControl, untouched.state().fanControl);
+  EXPECT_EQ(card.state().channelDebugSpeed, untouched.state().channelDebugSpeed);
 }
 
 TEST(DiagFaults, ATimeOutNamesTheReadAndWhatToCheck) {
@@ -462,6 +513,9 @@
                 card.device() +
                 "\" (-port, re300.port), the line's speed 115200 (-baud, re300.baud) and the card's address 0 "
                 "(-address, re300.address)\n");
+  ASSERT_EQ(card.stop(), "");
+  // The text above would be the same after a silent second try; the log would not.
+  EXPECT_EQ(card.trace(), (std::vector<std::string>{"1 ch=2 dropped"}));
 }
 
 // One of the reads behind info goes unanswered while the others succeed. The same failure text has
@@ -491,6 +545,11 @@
   // with an error member in it.
   EXPECT_TRUE(sections.at("status").struct_value().fields().contains("door")) << json.out;
   ASSERT_EQ(card.stop(), "");
+  // Each run asks for the dropped identifier once and for the other five all the same.
+  ReadLog want{{"answered", infoReads(2)}};
+  want["answered"].erase(re300::PIDGetSlaveShare);
+  want["dropped"][re300::PIDGetSlaveShare] = 2;
+  EXPECT_EQ(readLog(card), want);
 }
 
 // Runs re300-diag with exactly these arguments: no -config unless given.
@@ -557,6 +616,56 @@
   }
   ASSERT_EQ(card.stop(), "");
   for (const auto& r : card.requests()) EXPECT_TRUE(re300::diagnosticReadOnlyPIDs.contains(r.cmd)) << r.cmd;
+  // The runs that succeed are three reads of PID 1 and one info.
+  std::map<int, int> answered = infoReads(1);
+  answered[re300::PIDGetTemperature] += 3;
+  ReadLog log = readLog(card);
+  EXPECT_EQ(log["answered"], answered);
+  // Those are nine requests. The read at address 0 may be logged or not, as it is not meant for
+  // this card; the refused runs must add nothing.
+  EXPECT_LE(card.requests().size(), 10u);
+}
+
+// The card listens on the default address 0 here, so a run that went on with a default in place of
+// the refused value would be answered, and would stand in the log.
+TEST(DiagLink, ARunRefusedBehindALivePortSendsNothing) {
+  SimCard card;
+  ASSERT_EQ(card.startError(), "");
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const std::string& dev = card.device();
+  for (const Case& c : std::vector<Case>{
+           {{"read", "-port", dev, "-timeout", "0s", "1"}, "invalid value \"0s\" for flag -timeout: must be positive"},
+           {{"read", "-config", card.configPath(), "-timeout", "0s", "1"},
+            "invalid value \"0s\" for flag -timeout: must be positive"},
+           {{"read", "-port", dev, "-baud", "fast", "1"},
+            "invalid value \"fast\" for flag -baud: must be a positive whole number"},
+           {{"read", "-port", dev, "-timeout"}, "flag needs an argument: -timeout"},
+           {{"read", "-port", dev, "69"}, "PID 69 is not in the read-only diagnostic allowlist"},
+       }) {
+    expectOneLineError(diagAlone(c.args), c.want);
+  }
+  ASSERT_EQ(card.stop(), "");
+  EXPECT_TRUE(card.requests().empty()) << card.trace().front();
+}
+
+// A port that does not exist cannot show whether help would have used a real one, so a card
+// listens behind the port here.
+TEST(DiagHelp, BehindALivePortSendsNothing) {
+  SimCard card;
+  ASSERT_EQ(card.startError(), "");
+  for (const std::string& subcommand : std::vector<std::string>{"info", "read", "dump"}) {
+    for (const std::string& flag : std::vector<std::string>{"-h", "-help"}) {
+      const ProcessResult r = diagAlone({subcommand, "-port", card.device(), flag});
+      EXPECT_EQ(r.exitStatus, 0) << subcommand << " " << flag << ": " << r.err;
+      EXPECT_EQ(r.err, "") << subcommand << " " << flag;
+      EXPECT_TRUE(r.out.starts_with("Usage: re300-diag " + subcommand + " [flags]")) << r.out;
+    }
+  }
+  ASSERT_EQ(card.stop(), "");
+  EXPECT_TRUE(card.requests().empty()) << card.trace().front();
 }
 
 TEST(DiagDump, EveryAllowlistedIdentifierInOneDocument) {
@@ -676,7 +785,20 @@
       }
     }
     ASSERT_EQ(card.stop(), "");
-    for (const auto& q : card.requests()) EXPECT_TRUE(re300::diagnosticReadOnlyPIDs.contains(q.cmd)) << q.cmd;
+    // What one poll asks for. Every printed line stands for a whole poll, and at most one more had
+    // begun when the signal arrived, so each identifier occurs once a line or once more than that.
+    std::map<int, int> poll = infoReads(1);
+    if (c.args.front() == "read") poll = std::map<int, int>{{re300::PIDGetTemperature, 1}};
+    std::map<int, int> sent;
+    for (const auto& q : card.requests()) ++sent[q.cmd];
+    EXPECT_EQ(sent.size(), poll.size()) << c.args[1];
+    const int printed = static_cast<int>(got.size());
+    for (const auto& [pid, count] : sent) {
+      EXPECT_TRUE(poll.contains(pid)) << pid << " is no part of this watch";
+      EXPECT_TRUE(re300::diagnosticReadOnlyPIDs.contains(pid)) << pid;
+      EXPECT_GE(count, printed) << pid;
+      EXPECT_LE(count, printed + 1) << pid;
+    }
   }
 }
 
@@ -707,6 +829,9 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "a whole last line";
     ASSERT_EQ(card.stop(), "");
+    // The watched read and nothing else, up to the end: no parting request on the way out.
+    EXPECT_GE(card.requests().size(), 3u) << sig;
+    for (const auto& q : card.requests()) EXPECT_EQ(q.cmd, re300::PIDGetTemperature) << sig;
   }
 }
 
@@ -862,6 +987,35 @@
   EXPECT_TRUE(answer) << text.out;
 }
 
+// The trace and the card's log are written at the two ends of the line, so each checks the other.
+// A dump gives the most varied run: every allowlisted identifier, with and without a schema message.
+TEST(DiagTrace, ADumpsTraceAgreesWithTheCardsLog) {
+  SimCard card;
+  ASSERT_EQ(card.startError(), "");
+  const std::string trace = (card.dir() / "dump.jsonl").string();
+  const ProcessResult r = diag(card, "dump", {"-trace", trace});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_EQ(card.stop(), "");
+  const std::vector<int> logged = sentPIDs(card);
+  // With an empty log the loop below would check nothing.
+  ASSERT_FALSE(logged.empty());
+
+  const ProcessResult text = readTrace({trace});
+  ASSERT_EQ(text.exitStatus, 0) << text.err;
+  const std::vector<std::string> sent = labelled(text.out, {"sent"});
+  const std::vector<std::string> received = labelled(text.out, {"received"});
+  ASSERT_EQ(sent.size(), logged.size()) << text.out;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_NE(sent[i].find(" sent     PID " + std::to_string(logged[i]) + " reqid "), std::string::npos)
+        << "request " << i << ", PID " << logged[i] << " in the card's log: " << sent[i];
+    // An answer carries its request's identifier plus one.
+    const std::string answer = " received PID " + std::to_string(logged[i] + 1) + " reqid ";
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                            [&answer](const std::string& line) { return line.find(answer) != std::string::npos; }))
+        << answer << "\nin\n" << text.out;
+  }
+}
+
 // trace refuses what holds no trace instead of printing nothing.
 TEST(DiagTrace, RefusesADirectoryAnEmptyFileAndAFileWithoutRecords) {
   // The card serves just for its directory, where the files are made, so it is stopped at once.
@@ -975,6 +1129,13 @@
     // In info the refusal shows as a row of its own beside the voltages, and the exit status stays
     // 0.
     EXPECT_NE(info.out.find("\npower.result "), std::string::npos) << "marked refused: " << info.out;
+    ASSERT_EQ(card.stop(), "");
+    // A rejection is final: PID 103 is asked for once by read and once by info, 105 once by read.
+    ReadLog want{{"answered", infoReads(1)}};
+    want["answered"].erase(re300::PIDGetPowerSupply);
+    want["rejected"][re300::PIDGetPowerSupply] = 2;
+    want["rejected"][105] = 1;
+    EXPECT_EQ(readLog(card), want);
   }
   {
     // The card answers one request and is then gone, so the first section is filled before the
